When a clip test fails, its output should say why. Today a clip that gets no result ends in a bare out-of-range exception, a clip that should play fails without the load's error, and the wrong-file test does not say which file gave no error or show the message that lacks the file name.

The `playClip` helper compares `results.size()` with 1 using a non-fatal `EXPECT_EQ` and then calls `results.at(0)`. When the completion never runs, `results` is empty, so the check fails and `at(0)` throws `std::out_of_range`. The log then shows a size mismatch without the clip's name, followed by an exception about a vector index. `ClipVideo` promises to always call its item completion unless the load is cancelled, so an empty vector probably means a regression in `play` or the pool, and the output should make that easy to recognise.

I cannot use `ASSERT_EQ` inside `playClip`, because its fatal form needs a function that returns void. Instead, the check names the clip, and an empty vector becomes a `PlayerLoadResult::Failure` built with `makePlayerError`. For `video_only.mp4` without a result, the present lines throw. With the new lines, the size check fails with the name, and the caller receives the error "No result for video_only.mp4". That error contains the file name, so it could satisfy the later search for `missing.mp4`, but this hides nothing because the size check has already failed the test. With one or more results the helper still returns the first.

`AClipPlays` takes only `player()` from the result and discards the error, so a failed load reports just a null handle. Keeping the result lets the assertion print the error's `localizedDescription()`. A `Success` could in principle hold a null player, and then `error()` is null too, so the message needs a fallback text. The kept result also shares the handle, so the use is given back only when both go at the end of the test.

In `WhatIsWrongWithAFileIsTold`, `missing && text` collapses two pointers into one boolean. If only `text` is null, the present assertion reports false without saying which one it was, whereas two assertions name the file. The search for `missing.mp4` compares positions, so its failure shows only `npos` values, and adding the description reveals the text that was actually received. The conditions checked stay as strict as they are.

@@ -251,8 +251,12 @@
     play(pool_, ClipVideo::create(NSURL::fileURLWithPath(test::clip(name))),
          [&](const PlayerLoadResult& result) { results.push_back(result); });
     time_.settle();
-    EXPECT_EQ(results.size(), 1u);
-    return results.at(0);
+    EXPECT_EQ(results.size(), 1u) << name;
+    // Without a result the test has failed already; the error tells the caller why.
+    if (results.empty()) {
+      return PlayerLoadResult::Failure{makePlayerError(std::string("No result for ") + name)};
+    }
+    return results.front();
   }
 
   ManualTime time_;
@@ -260,8 +264,10 @@
 };
 
 TEST_F(PlayClipTest, AClipPlays) {
-  const auto handle = playClip("video_only.mp4").player();
-  ASSERT_TRUE(handle);
+  const auto result = playClip("video_only.mp4");
+  const auto handle = result.player();
+  const NSErrorPtr error = result.error();
+  ASSERT_TRUE(handle) << (error ? error->localizedDescription() : "no player and no error");
   time_.advance(3 * kNanosecondsPerSecond);
   EXPECT_GT(CMTimeGetSeconds(handle->currentTime()), 2.5) << "beyond the clip's own end";
   // Stopped before the handle goes.
@@ -271,9 +277,11 @@
 // A missing file and a file with no video give different messages, and the first names the file.
 TEST_F(PlayClipTest, WhatIsWrongWithAFileIsTold) {
   const auto missing = playClip("missing.mp4").error(), text = playClip("text.mp4").error();
-  ASSERT_TRUE(missing && text);
+  ASSERT_TRUE(missing) << "missing.mp4 gave no error";
+  ASSERT_TRUE(text) << "text.mp4 gave no error";
   EXPECT_NE(missing->localizedDescription(), text->localizedDescription());
-  EXPECT_NE(missing->localizedDescription().find("missing.mp4"), std::string::npos);
+  EXPECT_NE(missing->localizedDescription().find("missing.mp4"), std::string::npos)
+      << missing->localizedDescription();
 }
 
 }  // namespace
